When a movie cannot play and the bar sits near the top of its screen, the on-screen failure message is drawn over the bar itself. It should appear just below the bar when there is no room above, and stay on the bar's own screen.

After hiding the video, the failure path shows the text at the bar's x and at `std::max(0, bar.y() - 40)`. This works while the bar has at least 40 pixels above it. Closer to the top, the clamp to 0 leaves the message where the bar already is, so one covers the other just when the user needs to read the text. The clamp also treats 0 as the top of every screen, which is wrong for a monitor placed above the primary one, where y is negative.

I want to keep the place above the bar as first choice, because that is where the picture would have been, and use the space directly below the bar as second choice. Moving the bar or always showing the message below would disturb the usual case for no gain. The choice depends only on two rectangles, so I put it in a small static function, `failurePlace`, which takes the bar's frame and the screen's area. The caller passes `screen()->availableGeometry()`, so a desktop panel at the top also counts as space the message cannot use. That needs the `QScreen` header.

Take a bar frame at x 100, y 10, 107 pixels high, on a screen whose available area starts at y 0 and is 1080 high. Today the message goes to (100, 0) and overlaps the bar. With the new rule, 10 - 40 is -30, which is above the screen's top, so the message goes to (100, 117), the first row under the bar. With the bar at y 500, both rules give y 460. On a screen covering y -1080 to -1 with the bar at y -600, today's clamp gives 0, which is off that screen, while the new rule gives -640.

If the message fits neither above nor below, it goes to the top of the available area, much as the clamp does now. The x coordinate stays the bar's. The 40 pixels remain an assumed height for the message, so a text that wraps over several lines could probably still reach the bar from above. A test should pin down the usual place, the exact boundary where the bar is 40 pixels below the screen's top and the message still goes above, the place below, and a screen with negative coordinates.

@@ -13,7 +13,20 @@
 #include "video/video_display.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+
+// Where a failure is told: above the bar, where the picture would have been,
+// or below it when the bar stands too near the top of its screen.
+static QPoint failurePlace(const QRect& bar, const QRect& screen) {
+    constexpr int room = 40; // pixels kept for the message
+    const int above = bar.y() - room;
+    if (above >= screen.top())
+        return {bar.x(), above};
+    const int below = bar.bottom() + 1;
+    const bool fits = below + room - 1 <= screen.bottom();
+    return {bar.x(), fits ? below : screen.top()};
+}
 
 // ---------------------------------------------------------------------------
 // The graph's news
@@ -43,9 +56,7 @@
     stopOverlayDetection();
     setTitle(text);
     video_->hide();
-    // Above the bar, where the picture would have been.
-    const QRect bar = frameGeometry();
-    video_->showOsd(text, QPoint(bar.x(), std::max(0, bar.y() - 40)));
+    video_->showOsd(text, failurePlace(frameGeometry(), screen()->availableGeometry()));
 }
 
 // A movie said to play whose time stands still has stopped delivering:
